Region::DepuisPolygone reserves span storage that grows with the number of bands times the number of edges, so a detailed outline can demand gigabytes or fail to allocate for a small result. The reservation should follow the spans that the bands can really hold, with the resulting regions unchanged.

The present code reserves `limites.size() * (aretes.size() / 2)` entries in `r.intervalles_`. That assumes every edge of the polygon crosses every band, which is roughly true of a triangle and badly wrong for a detailed outline, where most edges cover a few rows each. The product is then close to quadratic in the number of vertices. `reserve` may throw for such a size, and when it succeeds the oversized capacity belongs to `r`, the region being built.

Take a polygon with 20,000 vertices, one on each of 20,000 consecutive rows, with two edges crossing each band, and a clip that contains it. `limites` has 20,000 entries and `aretes` has 20,000 edges, so the present line asks for 200,000,000 intervals. An interval is two 32-bit integers, so that is 1.6 GB. Counting the edges that really cross each of the 19,999 bands gives 39,998 crossings, hence room for 19,999 intervals, about 160 kB.

The edge count alone is still too generous when a narrow clip cuts a wide comb, because edges outside the clip also cross the bands. With 1,000 edges crossing all of 500 bands and a clip 10 columns wide, the present line reserves 250,500 intervals and half the crossings is still 250,000. Spans in one band never touch, so 10 columns hold at most 5 of them, and the width bound gives 2,500. I therefore take the smaller of the two bounds. Dropping the reservation would also remove the excess, but the vector would then reallocate as it grows, even for small polygons. Since `limites` is already sorted and free of duplicates, two binary searches per edge are enough to count its bands.

The last limit only closes the last band, so it must not count as the top of one, and an empty `limites` needs its own return before I step back from its end. The bound only sets capacity, so the spans and their order stay the same. A test should build a tall outline with many vertices and check its rectangles, and also cover a narrow clip through a comb and a clip whose rows miss the polygon.

@@ -73,6 +73,21 @@
   }
 };
 
+// The most spans that the bands between these limits can hold over largeur
+// columns. In one band, a span takes two of the edges that cross it, and at
+// least one column is left out between it and the next.
+std::size_t IntervallesAuPlus(const std::vector<Arete>& aretes, const std::vector<std::int64_t>& limites,
+                              std::int64_t largeur) {
+  if (limites.empty()) return 0;
+  // The top rows of the bands: every limit but the last.
+  const auto premier = limites.begin(), dernier = limites.end() - 1;
+  std::int64_t traversees = 0;  // bands crossed, summed over the edges
+  for (const Arete& a : aretes)
+    traversees += std::lower_bound(premier, dernier, a.Fin()) - std::lower_bound(premier, dernier, a.ya);
+  const std::int64_t parLargeur = (dernier - premier) * ((largeur + 1) / 2);
+  return static_cast<std::size_t>(std::min<std::int64_t>(traversees / 2, parLargeur));
+}
+
 struct Croise {
   std::int64_t x;
   int sens;
@@ -153,7 +168,7 @@
   std::ranges::sort(limites);
   limites.erase(std::unique(limites.begin(), limites.end()), limites.end());
   r.bandes_.reserve(limites.size());
-  r.intervalles_.reserve(limites.size() * (aretes.size() / 2));
+  r.intervalles_.reserve(IntervallesAuPlus(aretes, limites, R - L));
 
   // Active edges: those whose rows hold the band, swept down in order of top row.
   std::ranges::sort(aretes, {}, &Arete::ya);
